Translating and naming parameter IDs allocates memory every time. In an LV2 instance, `canonicalId` composes one LV2 symbol after another until one matches. `liveId` composes one too. `ArgType_toString` and `ArgType_index_fromString` build temporary strings in any format. A host's parameter change can reach this code on the audio thread, where heap allocation risks dropouts. Once a tree exists, translating, naming and parsing the IDs of the plug-in's own parameters should not allocate. Every ID, LV2 symbol and parsed stage number must stay exactly as it is today, including for IDs that name no parameter.

The ID functions here are written as if they ran only while a document loads or an editor opens. The parameter routing, however, takes the ID it is given, passes it to `canonicalId`, and parses the result with `ArgType_index_fromString`. For the stage switch it also calls `ArgType_toString` and looks up the parameter by that name. A value tree state notifies its listeners on whichever thread changes the value, so with host automation that is probably the audio thread. I therefore treat these functions as real-time code.

The worst case is `canonicalId` in an LV2 instance. It walks `canonicalIds()` and calls `lv2SafeId` for each entry until the result equals the live ID. Each of those calls searches `parameters()` again and then composes a new string, for a per-stage kind from "stage", the stage number, "_" and the kind's `lv2Name`. The cost grows with the parameter's position in the list, and every composed symbol, including the matching one, is thrown away at once.

Take the live ID "stage3_mix", which belongs to the last parameter in host order. With two global kinds and three per-stage kinds over three stages there are 11 parameters, so today this one call runs `lv2SafeId` 11 times and composes 11 symbols to return "3- Seg Mix". With the symbols composed beforehand, the same call makes 11 string comparisons and returns a copy of the ID that `parameters()` already holds.

The other direction is cheaper but has the same flaw. `liveId` checks `canonicalIds().contains` and then lets `lv2SafeId` search a second time and compose the symbol. The `contains` check is also redundant, because `lv2SafeId` already returns an unknown ID unchanged. Nothing is lost if `liveId` relies on that.

Two allocations occur in every format, not just LV2. `ArgType_toString` concatenates a number, "- " and a name on each call, although the result for a real stage equals an ID that `parameters()` already stores. `ArgType_index_fromString` cuts out the text up to the first "-" as a new string, only to read an integer from it.

The remedy is to compose each name once and hand out copies afterwards. `juce::String` is reference counted, so copying a stored string only raises a count. The static list keeps its own reference, so releasing the copy on the audio thread never frees the text either. For the LV2 symbols I add `lv2Ids()`, a list in the order of `parameters()` and indexed by `Parameter::index`. Two small searches, by canonical ID and by LV2 symbol, serve `lv2SafeId` and `canonicalId`.

Storing the symbol in `Parameter` itself would be the most obvious layout, but that struct is declared in the header and other code iterates over it. A second list private to this file gives the same lookup without touching that declaration. I also considered a hash map and decided against it. With 11 entries a linear scan of short strings is cheap, and it preserves host order without further thought.

When the lists are built matters as much as that they exist, since a function-local static filled on the audio thread would only move the problem. `createLayout` runs while a tree is being constructed, iterates over `parameters()`, and for LV2-safe IDs calls `lv2SafeId`, which builds `lv2Ids()`. So both lists exist before any parameter of that tree can change. I note this in `createLayout`, because a later change there could break it without anyone noticing. Today `liveId` also depends on the separate `canonicalIds()` list, which the layout does not touch. After the change neither translation function reads it.

There is one trap in the naming code. `parameters()` currently obtains its per-stage IDs from `ArgType_toString`. If `ArgType_toString` starts reading them from `parameters()`, the static list would re-enter its own initialisation. I break the cycle by moving the composition into `composeStageId`, which depends on neither function. `parameters()` calls it directly, and `ArgType_toString` uses it only when the list has no matching entry.

That fallback has to stay, because `ArgType_toString` answers for arguments that name no parameter. Stage 4 of `SegMix` gives "4- Seg Mix" today, and a global kind gives the stage number, "- " and an empty name. `find` matches a global kind whatever stage is passed, so I must not use its result for one, or `Tone` with stage 1 would return "Tone" instead of "1- ". The `named` check therefore comes before the lookup. Only these names without a parameter still allocate.

Reading the stage number in place needs similar care. For "3- Seg Size" the present code cuts out "3-" and reads 3, and `getIntValue` on the whole ID also stops at the "-" and gives 3. An ID such as "-1- N Segs" is different. The text up to and including its first "-" is just "-", which reads as 0, whereas parsing the whole ID would give -1.

`leadingStageNumber` therefore first looks at the first character after any whitespace. If that is "-", it returns 0, and otherwise it returns `getIntValue()` of the whole ID. An ID without any "-" was already read whole, because `upToFirstOccurrenceOf` returns the full text when it finds nothing. Clamping negative results to 0 would be shorter, but testing for the separator states the actual rule.

Callers should see no difference in results. The bench settings and the real-time test build IDs with `ArgType_toString` and get equal strings. The parameter descriptions read `lv2SafeId` and get the same symbols, since the composing expression moves unchanged into the list's builder. The state document's translations go through `liveId` and `canonicalId`, which still return unknown IDs untouched. The returned strings now share storage with the lists, which is harmless because `juce::String` copies on write.

Tests should pin both the results and the missing allocations. For an LV2 tree, every canonical ID should survive a round trip through `liveId` and `canonicalId`, and an unknown ID should come back unchanged from both. `ArgType_toString` deserves checks for stage 4 and for a global kind, and the parser for "3- Seg Size" and "-1- N Segs". An allocation-counting test could then build an LV2 tree and run translation, naming and parsing for all 11 parameters, with the input strings prepared beforehand so that only these functions are measured.

@@ -4,7 +4,9 @@
  * feeds the parameter layout, the canonical ID list and the text-to-value lookups. Under LV2 the
  * tree is built with LV2-safe IDs, and liveId, canonicalId and withIdsMapped translate between
  * those and the canonical IDs that other code and stored documents use. The static lists are built
- * on first use.
+ * on first use. Making a tree builds those that ID lookups read; from then on, translating, naming
+ * and parsing the IDs of the plug-in's parameters allocates nothing, as a parameter change may
+ * need it on the audio thread.
  */
 #include "ModelTree.h"
 
@@ -102,6 +104,28 @@
     return k != nullptr && k->perStage;
 }
 
+namespace
+{
+/** Composes a per-stage ID, such as "1- Seg Mix". It allocates, and it must not use
+    `ModelTree::parameters()`, which is built with it. */
+juce::String composeStageId (int stage, const char* kindName)
+{
+    return juce::String (stage) + "- " + kindName;
+}
+
+/** The number before the first "-" of a per-stage ID, or 0 when none stands there. Reads the
+    text in place, without a temporary string. */
+int leadingStageNumber (const juce::String& id)
+{
+    // Reading stops at the "-" after the number by itself. A "-" in front of any number is the
+    // separator, not a sign.
+    if (*id.getCharPointer().findEndOfWhitespace() == '-')
+        return 0;
+
+    return id.getIntValue();
+}
+} // namespace
+
 const std::vector<ModelTree::Parameter>& ModelTree::parameters()
 {
     // Function-local statics are built once, even with several threads. Globals come first, then
@@ -117,7 +141,7 @@
         for (int stage = 1; stage <= numStages; ++stage)
             for (const auto& k : kinds)
                 if (k.perStage)
-                    all.push_back ({ &k, stage, ArgType_toString (k.type, stage), (int) all.size() });
+                    all.push_back ({ &k, stage, composeStageId (stage, k.idName), (int) all.size() });
 
         return all;
     }();
@@ -206,6 +230,9 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout (bool lv2SafeIds)
 {
+    // This runs while a tree is being made and goes through every ID the tree registers. So the
+    // static lists that later ID lookups read are built here, before any parameter of that tree
+    // can change, and never on the audio thread.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     for (const auto& parameter : ModelTree::parameters())
@@ -230,8 +257,17 @@
 juce::String ModelTree::ArgType_toString (ArgType type, int stageIndex)
 {
     const auto* k = kind (type);
-    // Stage 1 Seg Mix gives "1- Seg Mix", the form `parameters()` uses for per-stage IDs.
-    return juce::String (stageIndex) + "- " + (k != nullptr && k->perStage ? k->idName : "");
+    const bool named = k != nullptr && k->perStage;
+
+    // Stage 1 Seg Mix gives "1- Seg Mix", the ID that `parameters()` holds: the copy shares its
+    // text. `find` would match a global kind at any stage, so only per-stage kinds are looked up.
+    if (named)
+        if (const auto* p = find (type, stageIndex))
+            return p->id;
+
+    // What names no parameter is composed anew: a stage outside 1..numStages, or a kind without
+    // a per-stage name.
+    return composeStageId (stageIndex, named ? k->idName : "");
 }
 
 void ModelTree::ArgType_index_fromString (const juce::String& parameterID, ArgType& type, int& stageIndex)
@@ -244,7 +280,7 @@
         if (k.perStage && parameterID.endsWith (k.idName))
         {
             type = k.type;
-            stageIndex = parameterID.upToFirstOccurrenceOf ("-", true, false).getIntValue();
+            stageIndex = leadingStageNumber (parameterID);
             return;
         }
     }
@@ -263,36 +299,69 @@
     return ids;
 }
 
-juce::String ModelTree::lv2SafeId (const juce::String& canonical)
-{
-    for (const auto& parameter : parameters())
-    {
-        if (parameter.id != canonical)
-            continue;
+namespace
+{
+/** The LV2-safe ID of every parameter, at its `Parameter::index`. Composed once; lookups hand
+    out copies that share the text. */
+const std::vector<juce::String>& lv2Ids()
+{
+    static const auto list = [] {
+        std::vector<juce::String> all;
 
         // Letters, digits and "_" only, and in host order when sorted, as
         // hosts built on the framework list LV2 parameters by URI.
-        return parameter.kind->perStage ? "stage" + juce::String (parameter.stage) + "_" + parameter.kind->lv2Name
-                                        : juce::String (parameter.kind->lv2Name);
-    }
-
-    return canonical;
+        for (const auto& p : ModelTree::parameters())
+            all.push_back (p.kind->perStage ? "stage" + juce::String (p.stage) + "_" + p.kind->lv2Name
+                                            : juce::String (p.kind->lv2Name));
+
+        return all;
+    }();
+
+    return list;
+}
+
+/** The parameter of a canonical ID, or null. */
+const ModelTree::Parameter* parameterWithId (const juce::String& canonical)
+{
+    for (const auto& p : ModelTree::parameters())
+        if (p.id == canonical)
+            return &p;
+
+    return nullptr;
+}
+
+/** The parameter of an LV2-safe ID, or null. */
+const ModelTree::Parameter* parameterWithLv2Id (const juce::String& lv2Id)
+{
+    const auto& ids = lv2Ids();
+
+    for (const auto& p : ModelTree::parameters())
+        if (ids[(size_t) p.index] == lv2Id)
+            return &p;
+
+    return nullptr;
+}
+} // namespace
+
+juce::String ModelTree::lv2SafeId (const juce::String& canonical)
+{
+    // An ID that names no parameter is returned as it is.
+    const auto* p = parameterWithId (canonical);
+    return p != nullptr ? lv2Ids()[(size_t) p->index] : canonical;
 }
 
 juce::String ModelTree::liveId (const juce::String& canonical) const
 {
     // Unknown IDs pass through unchanged even under LV2.
-    return lv2SafeIds && canonicalIds().contains (canonical) ? lv2SafeId (canonical) : canonical;
+    return lv2SafeIds ? lv2SafeId (canonical) : canonical;
 }
 
 juce::String ModelTree::canonicalId (const juce::String& live) const
 {
-    // A reverse lookup by scanning all canonical IDs. A live ID with no match is returned as it
-    // is.
+    // A live ID with no match is returned as it is.
     if (lv2SafeIds)
-        for (const auto& canonical : canonicalIds())
-            if (lv2SafeId (canonical) == live)
-                return canonical;
+        if (const auto* p = parameterWithLv2Id (live))
+            return p->id;
 
     return live;
 }
